The slaving callback of the audio sink is hard to follow. Why the sink calls is a bare int, compared with three loose constants, and the rules for a resync are spread over nested not-equal tests around an early return, in front of the code that handles a reading of the clocks. Please make the reason a proper type, and make it plain which reasons restart the skew average, which one also checks the calibration, and which one keeps the average. Behaviour must stay exactly as it is, including for reasons the code has no name for.

The callback `slaveSink` does two different jobs. When the sink asks for a skew, it feeds a pair of clock times to `SinkSkewSlaving`. When the sink reports a resync, it resets state and sometimes checks the calibration. Both jobs share one body, and the split between them is the condition `requestedSkew == nullptr || discontReason != kNoDiscont`, followed by a block that ends in `return`.

The awkwardness is in that block. `discont()` runs when the reason is not `kAlignment`, `toldLeftOut` is cleared for every reason, and `checkCalibration` runs when the reason is `kSyncLatency`. To learn what one reason does, a reader has to evaluate an outer disjunction and two inner tests, one of them negative. The reasons themselves are three `constexpr int` values, so the parameter type says nothing about which values belong there, and the comment that explains them covers all three at once, away from the callback type that carries them.

I want the reason to be a scoped enum, `DiscontReason`, declared right above `CustomSlavingCallback`, with each explanation next to its enumerator. The numbers stay 0, 3 and 4, because they are the library's and not ours to choose. The enum has a fixed underlying type of `int`, so the callback receives the argument in the same way as it does with a plain `int` parameter.

The fixed underlying type matters for a second reason. The library can pass a reason that has no enumerator here, since the values 1 and 2 are skipped and higher ones may exist. With a fixed underlying type, every `int` value is a valid value of the enum, so holding an unnamed reason is well defined. I prefer not to invent enumerators for those values: this code treats them alike, and a `default` label says so.

With the type in place, a resync becomes a `switch` in its own function, `onResync`. `Alignment` keeps the average, `SyncLatency` restarts it and then calls `checkCalibration`, and everything else just restarts it. Clearing `toldLeftOut` comes before the `switch`, because it applies to every resync. Today it happens after `discont()`, but the two touch separate members of `SinkClock` while the mutex is held, so their order makes no difference. `checkCalibration` still runs after both.

The case that is easiest to lose is a call with `kNoDiscont` and a null `requestedSkew`. The present condition sends it to the resync block, where 0 differs from 4, so `discont()` runs, and 0 differs from 3, so no calibration is checked. I keep that by testing for a reading positively: `requestedSkew` is not null and the reason is `NoDiscont`. Anything else goes to `onResync`, where `NoDiscont` shares the `default` branch. I name it there explicitly with a short comment, so that nobody takes the label for a mistake.

Some values show the equivalence. For reason 3 with a null skew pointer, the present code calls `discont()`, clears `toldLeftOut`, checks the calibration and returns; the `SyncLatency` branch does the same. For reason 4, the present code skips `discont()` and only clears the flag, which is what the `Alignment` branch leaves. For reason 2, both versions restart the average and check nothing. For reason 0 with a valid pointer, both go on to the validity test on `externalTime` and `internalTime`.

A smaller alternative is to keep one function and put the `switch` inside the existing `if`. That tidies the tests, but it leaves the reading handled as whatever falls past an early return. Moving the reading into `onReading` with the same parameter names lets its statements stand as they are, and `slaveSink` shrinks to the cast, the lock and one choice between two named cases. The lock stays in `slaveSink`, so both helpers run with the mutex held, and the comment above `onResync` says so. I also leave the helpers taking a `SinkClock` pointer, which matches what the cast yields.

Outside these places, the pointer to `slaveSink` is probably passed to the library's setter through `CustomSlavingCallback`. The alias and the function therefore have to change their parameter type together, or the conversion fails to compile. The comment that says the reason is passed as the `int` its enum is would become misleading, so it has to describe the new type. The public functions, such as `audioSinkClockFaults` and `audioSinkWrongCalibrations`, which the preview player compares with the values it stored at load, keep their meaning, because `checkCalibration` is still reached for exactly the same calls.

The existing tests check that installing the hook succeeds and that the count of slaved sinks goes up, and they should hold without alteration. A test aimed at this logic would have to drive the callback with reasons 0, 2, 3 and 4, and pin down that only 4 keeps the average and only 3 checks the calibration. It should also cover reason 0 with a null skew pointer, which must restart the average. I do not add one here, since the callback is internal and behaviour does not change.

@@ -21,11 +21,18 @@
 // GStreamer's audio library (since 1.6) is loaded by its PulseAudio sink,
 // but its headers are not installed with the rest: the two names used here
 // are declared as its gstaudiobasesink.h documents them. The sink is passed
-// as the element it is, and the reason of a discontinuity as the int its
-// enum is.
+// as the element it is, and the reason of a discontinuity as an enum with
+// the library's values; a reason without a name here is a plain resync.
+enum class DiscontReason : int {
+    NoDiscont = 0,   // a reading, not a resync
+    SyncLatency = 3, // the sink has just calibrated its clock on the pipeline's
+    // Buffers' timestamps too far from the last ones, which skew slaving's
+    // average outlives (the sink resyncs only its write point).
+    Alignment = 4,
+};
 using CustomSlavingCallback = void (*)(GstElement *sink, GstClockTime externalTime,
                                        GstClockTime internalTime, GstClockTimeDiff *requestedSkew,
-                                       int discontReason, gpointer userData);
+                                       DiscontReason discontReason, gpointer userData);
 using SetCustomSlavingCallback = void (*)(GstElement *sink, CustomSlavingCallback callback,
                                           gpointer userData, GDestroyNotify notify);
 constexpr auto kAudioLibrary = "libgstaudio-1.0.so.0";
@@ -33,13 +40,6 @@
 constexpr auto kAudioBaseSinkType = "GstAudioBaseSink";
 constexpr auto kSlaveMethod = "slave-method";
 constexpr auto kCustomSlaveMethod = "custom";
-// GST_AUDIO_BASE_SINK_DISCONT_REASON_NO_DISCONT: a reading, not a resync;
-// _SYNC_LATENCY: the sink has just calibrated its clock on the pipeline's.
-// _ALIGNMENT: buffers' timestamps too far from the last ones, which skew
-// slaving's average outlives (the sink resyncs only its write point).
-constexpr int kNoDiscont = 0;
-constexpr int kSyncLatency = 3;
-constexpr int kAlignment = 4;
 // The public fields of a GstAudioBaseSink up to the clock it reads the
 // sound server's time by, as gstaudiobasesink.h lays them out.
 struct AudioBaseSinkFields {
@@ -84,20 +84,25 @@
     }
 }
 
-void slaveSink(GstElement *sink, GstClockTime externalTime, GstClockTime internalTime,
-               GstClockTimeDiff *requestedSkew, int discontReason, gpointer userData) {
-    auto *clock = static_cast<SinkClock *>(userData);
-    const std::lock_guard lock(clock->mutex);
-    if (requestedSkew == nullptr || discontReason != kNoDiscont) {
-        if (discontReason != kAlignment) {
-            clock->slaving.discont();
-        }
-        clock->toldLeftOut = false;
-        if (discontReason == kSyncLatency) {
-            checkCalibration(sink);
-        }
-        return;
-    }
+// Both called with the clock's mutex held.
+void onResync(SinkClock *clock, GstElement *sink, DiscontReason discontReason) {
+    clock->toldLeftOut = false;
+    switch (discontReason) {
+    case DiscontReason::Alignment:
+        break;
+    case DiscontReason::SyncLatency:
+        clock->slaving.discont();
+        checkCalibration(sink);
+        break;
+    case DiscontReason::NoDiscont: // no skew was asked for
+    default:
+        clock->slaving.discont();
+        break;
+    }
+}
+
+void onReading(SinkClock *clock, GstClockTime externalTime, GstClockTime internalTime,
+               GstClockTimeDiff *requestedSkew) {
     if (!GST_CLOCK_TIME_IS_VALID(externalTime) || !GST_CLOCK_TIME_IS_VALID(internalTime)) {
         return;
     }
@@ -113,6 +118,17 @@
     }
 }
 
+void slaveSink(GstElement *sink, GstClockTime externalTime, GstClockTime internalTime,
+               GstClockTimeDiff *requestedSkew, DiscontReason discontReason, gpointer userData) {
+    auto *clock = static_cast<SinkClock *>(userData);
+    const std::lock_guard lock(clock->mutex);
+    if (requestedSkew != nullptr && discontReason == DiscontReason::NoDiscont) {
+        onReading(clock, externalTime, internalTime, requestedSkew);
+    } else {
+        onResync(clock, sink, discontReason);
+    }
+}
+
 void forgetSinkClock(gpointer userData) {
     delete static_cast<SinkClock *>(userData);
 }
